The USB stack benchmark counts exchanges as good that may not have delivered their data. An empty version reply passes, a 64 KiB command reply is judged by its length alone, and plain libusb accepts any answer to the scan command. The scan check skips the end of the payload and can be satisfied by bytes left in the buffer by an earlier exchange. An exchange should count only when its reply is non-empty, acknowledged or carries the expected payload from that same exchange, on both sides alike. Otherwise the ratios can compare transfers that never happened.

The benchmark times the same three exchanges through the library and through plain libusb, and each exchange is a function that returns whether it was whole. The printed ratio means something only if that answer is strict and equally strict on both sides. Reading the conditions, I find that several of them accept exchanges that moved nothing useful.

The round trip is the simplest case. The library version returns true as soon as `ZylUSBExecuteCommand` gives 0, and the libusb version returns true when `bulk` succeeds. Neither looks at the number of bytes received. A successful bulk read that receives only a zero-length packet leaves `got` at 0, and today that counts as a reply to `kVersionCommand`. It would also be a very fast one, so it could only flatter the side on which it happened.

The command reply is checked for its length and nothing else. With `kCommandReplyBytes` at 65536, a read that reports 65536 bytes passes whatever those bytes are. The gadget defines the content of this reply with the same `payloadByte` pattern that the scan uses, so the check that the scan already has fits here without any new knowledge of the protocol.

The scan does call `isPayload`, but that check has two holes. It looks at offsets 0, 4099, 8198 and so on, and the last multiple of 4099 below 4 MiB is 4193277. The 1026 bytes after that offset are never looked at. On a 65536-byte reply the last sampled offset would be 61485, which leaves 4050 bytes unchecked. The end of a transfer is where a short or badly assembled read shows, so the last byte belongs among the samples.

The second hole matters more. `buffer_` is reused by successive exchanges, and every scan carries the same pattern. Once one scan has filled the buffer, a later one that reports the right length but writes nothing still finds perfect data there. Extending `isPayload` to the command reply alone would inherit this problem, because the first 65536 bytes of a scan are exactly the bytes of a command reply. The buffer therefore has to be made wrong before each data exchange.

I considered clearing the buffer with zeros, but that costs a pass over 4 MiB inside the timed region, and zero is itself a legal payload byte: `payloadByte(0)` is 0, so a cleared first byte would pass. Storing the complement of the expected value at the sampled offsets is better on both counts. A complemented byte can never equal the expected one, and the work is 1025 writes for a scan and 17 for a command reply. `spoilPayload` and `isPayload` use the same step and both handle the last byte, so every place that is checked is also a place that was spoiled.

The scan command also needs equal treatment. The library call passes a null reply, and in that form `ZylUSBExecuteCommand` itself insists on "ACK". The libusb side reads into `ack` and ignores what arrived, then goes on to wait on the scan pipe. A small `isAck` test makes the two sides demand the same thing, and a refused command fails at once instead of after the 5500 ms scan time-out. I compare only the first three bytes and require at least three, so a terminator after the text, if there is one, does no harm.

Two inputs show the difference. Suppose a libusb round trip ends with `got` equal to 0: the present condition is true, while the new one requires `got > 0` and is false. Suppose the second scan reports 4194304 bytes but leaves the buffer untouched: today `isPayload` reads the first scan's bytes and returns true. With the new lines offset 0 holds 0xFF where 0 is expected, so it returns false on the first sample. A scan that really arrives overwrites every spoiled byte and passes as before.

The extra work sits inside the measured time, which I accept because it is the same on both sides and tiny beside a 4 MiB or 64 KiB transfer. Moving it outside would mean splitting each exchange into prepare and run steps, which is more structure than a few writes deserve. Sampling remains sampling: a damaged stretch that falls between two sampled offsets can still pass. Checking every byte would put a much larger cost into the figures, so I keep the step of 4099. The comment at the top should say what makes an exchange count, since that is now part of what the figures mean.

This is a benchmark, so its own conditions are the checks. A run against a healthy gadget should still print the three figures, because the gadget documents both the payload and the "ACK" that the new conditions ask for. If I wanted to pin the behaviour down separately, I would call `spoilPayload` on a correctly filled buffer and expect `isPayload` to be false, then refill it and expect true, then damage only the final byte and expect false again.

@@ -5,6 +5,9 @@
 //   round trip  "-1B05" written and its reply read (ZylUSBExecuteCommand / two bulk transfers)
 //   command     64 KiB data replies on the command pipe ("-1BZR")
 //   scan        4 MiB on the scan pipe ("-1BZC", then ZylUSBGetScanData / one bulk transfer)
+// An exchange counts only when it was whole, by the same rules for both: the version reply is not
+// empty, the scan command is answered "ACK", and data have the length asked for and the gadget's
+// payload at every place sampled, brought by this exchange and not left over from an earlier one.
 // Prints one line per figure, "zyl-usb-bench NAME library X UNIT libusb Y UNIT ratio R", the ratio
 // being library / libusb (throughput: at least 0.95 wanted; latency: at most 1.10).
 #include <libusb.h>
@@ -45,11 +48,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A payload is sampled at every 4099th byte and at its last one: few enough places to cost next to
+// nothing beside the transfer they are timed with.
+constexpr long kSampleStep = 4099;
+
+unsigned char payloadAt(long i) { return zyl::gadget::payloadByte(static_cast<size_t>(i)); }
+
+// Makes every sampled byte of a payload of `length` bytes wrong. All exchanges read the same
+// pattern into the same buffer, so without this an earlier one's data would pass for data that
+// never arrived.
+void spoilPayload(std::vector<unsigned char>& data, long length) {
+  const auto spoil = [&data](long i) {
+    data[static_cast<size_t>(i)] = static_cast<unsigned char>(~payloadAt(i));
+  };
+  for (long i = 0; i < length; i += kSampleStep) spoil(i);
+  spoil(length - 1);
+}
+
+// Whether the samples of a payload of `length` bytes (at least 1) are right.
 bool isPayload(const std::vector<unsigned char>& data, long length) {
-  for (long i = 0; i < length; i += 4099)
-    if (data[static_cast<size_t>(i)] != zyl::gadget::payloadByte(static_cast<size_t>(i)))
-      return false;
-  return true;
+  for (long i = 0; i < length; i += kSampleStep)
+    if (data[static_cast<size_t>(i)] != payloadAt(i)) return false;
+  return data[static_cast<size_t>(length - 1)] == payloadAt(length - 1);
+}
+
+// The library checks the acknowledgement itself; with plain libusb it is looked at here.
+bool isAck(const unsigned char* reply, int length) {
+  return length >= 3 && std::memcmp(reply, "ACK", 3) == 0;
 }
 
 class Library {
@@ -74,15 +99,18 @@
               unsigned char reply[80];
               long length = sizeof reply;
               return z_.ZylUSBExecuteCommand(kVersionCommand, reply, length, false, 2000, 2000) ==
-                     0;
-            },
-            [this] {
+                         0 &&
+                     length > 0;
+            },
+            [this] {
+              spoilPayload(buffer_, kCommandReplyBytes);
               long length = kCommandReplyBytes + 1024;  // ends with the reply's zero-length packet
               return z_.ZylUSBExecuteCommand(kCommandReply, buffer_.data(), length, false, 2000,
                                              5000) == 0 &&
-                     length == kCommandReplyBytes;
-            },
-            [this] {
+                     length == kCommandReplyBytes && isPayload(buffer_, length);
+            },
+            [this] {
+              spoilPayload(buffer_, kScanBytes);
               long length = static_cast<long>(buffer_.size());
               return z_.ZylUSBExecuteCommand(kScanCommand, nullptr, ZylInterface::GlDummy, false,
                                              2000, 2000) == 0 &&
@@ -137,18 +165,22 @@
     return {[this] {
               unsigned char reply[80];
               int got = 0;
-              return send(kVersionCommand) && bulk(commandIn_, reply, sizeof reply, got, 2000);
-            },
-            [this] {
+              return send(kVersionCommand) && bulk(commandIn_, reply, sizeof reply, got, 2000) &&
+                     got > 0;
+            },
+            [this] {
+              spoilPayload(buffer_, kCommandReplyBytes);
               int got = 0;
               return send(kCommandReply) &&
                      bulk(commandIn_, buffer_.data(), kCommandReplyBytes + 1024, got, 5000) &&
-                     got == kCommandReplyBytes;
-            },
-            [this] {
+                     got == kCommandReplyBytes && isPayload(buffer_, got);
+            },
+            [this] {
+              spoilPayload(buffer_, kScanBytes);
               unsigned char ack[80];
               int got = 0;
               return send(kScanCommand) && bulk(commandIn_, ack, sizeof ack, got, 2000) &&
+                     isAck(ack, got) &&
                      bulk(scanIn_, buffer_.data(), static_cast<int>(buffer_.size()), got, 5500) &&
                      got == kScanBytes && isPayload(buffer_, got);
             }};
